The tests pin down the BitArray layout, but nothing there covers the atomic byte-array bit helpers that threads use to claim vertices. Check that a bit can be claimed once, that it then reads as set, and that the bytes match a BitArray, including at a byte boundary.

The bit set checks here go through BitArray: is_active with a null mask, and make_full_bit_array(0) yielding no bytes. lloyd_common.h also has a second route to the same layout, namely empty_bits, atomic_test_and_set and atomic_test_bit, which work on a bare std::vector<char>. These helpers compute the byte index and the mask on their own, so a slip in one of them would not show up in a check on BitArray. Claiming also has a contract of its own: the return value says whether this call set the bit, and a wrong answer would probably let two threads take the same vertex.

I compare the claimed bytes with a BitArray that receives the same bits through set_bit, instead of writing out byte constants again. That states the property I care about, which is that both routes agree. I keep the test on one thread. Racing threads would exercise the atomicity, but a failure would depend on scheduling, whereas the layout and the return value can be checked deterministically.

The bits are chosen for their positions. Bit 7 is the top bit of byte 0, where the mask is negative if char is signed, so both the claim test and the shift in atomic_test_bit have to cope with sign extension. Bit 8 is the first bit of byte 1. Bit 12 is the last valid one of 13 and shares byte 1 with bit 8, so claiming it must succeed although that byte is already non-zero.

For bit 7, the first atomic_test_and_set returns true and byte 0 becomes 0x80; the second call returns false and leaves the byte alone. After bits 8 and 12, byte 1 holds 0x11. At present no check in this place would notice if the second claim also returned true. The size zero case belongs here too, since empty_bits(0) should be empty just as the full array is. The opening comment lists what the tests cover, so it has to mention claiming as well.

@@ -1,4 +1,4 @@
-// Options record defaults, bit set layout and connected-component labelling.
+// Options record defaults, bit set layout, bit claiming and connected-component labelling.
 #include <gtest/gtest.h>
 
 #include <numeric>
@@ -62,6 +62,26 @@
     EXPECT_TRUE(Lloyd::make_full_bit_array(0).bits.empty());
 }
 
+TEST(LloydRecords, ClaimedBitsMatchBitArray) {
+    // The atomic helpers work on bare bytes, which must keep the layout of a BitArray.
+    std::vector<char> claimed = Lloyd::empty_bits(13);
+    Lloyd::BitArray expected = Lloyd::make_full_bit_array(13);
+    Lloyd::clear_all_bits(expected);
+    EXPECT_EQ(claimed, expected.bits);
+    // Bit 7 is the top bit of byte 0, bit 8 the lowest of byte 1; bit 12 shares byte 1 with bit 8.
+    for (int v : {7, 8, 12}) {
+        SCOPED_TRACE(v);
+        EXPECT_FALSE(Lloyd::atomic_test_bit(claimed, v));
+        EXPECT_TRUE(Lloyd::atomic_test_and_set(claimed, v));
+        // Only the first call claims the bit.
+        EXPECT_FALSE(Lloyd::atomic_test_and_set(claimed, v));
+        EXPECT_TRUE(Lloyd::atomic_test_bit(claimed, v));
+        Lloyd::set_bit(expected, v);
+        EXPECT_EQ(claimed, expected.bits);
+    }
+    EXPECT_TRUE(Lloyd::empty_bits(0).empty());
+}
+
 TEST(ConnectedComponents, Cases) {
     struct Case {
         const char* name;
